The registration tests give each function a freshly patterned record and look only at that record's own fields. Three things can therefore go wrong unnoticed: a write just before or behind the record, a wrong result on a record that an earlier registration already filled, and a wrong text in one of the four fields whose copy succeeded when a platform copy fails. Please make the tests cover these cases, including a repeated platform registration after a failed copy. The existing checks must stay as strict as they are, and the registrations themselves must not change.

FillsTheRecordAsTheTableSays fills a local tesk_map_reg_t with kPattern, runs one registration and compares the fields with the table row. That is a good check of which fields are written and with what. Its weakness is the starting point: the record is always in the same artificial state, and nothing around it is observed.

The first gap is memory outside the record. The record is a plain local variable, so if a registration wrote eight bytes behind capability_cb, no expectation in the test would look at them. Such a write might crash the test or might do nothing visible, depending on what the stack holds there. I want a definite failure with a message instead.

The second gap is reuse. The comment on the callback says that fourteen of the functions do not set it and that the field holds whatever it held before. The assertion shows this only where the previous content is kPattern. A realistic previous content is a complete registration, where the callback may really be tesk_map_ocoptical_disable_cabability_cb and the text fields hold terminated strings.

The third gap is in the platform test with failing copies. For each nth it expects all_pattern to be true for the field whose copy failed and false for the other four. False only means that at least one byte differs from kPattern. It says nothing about whether the field holds the right text.

Take nth = 3 and suppose that oc_ns, at index 1, received some other terminated string than kPlatform. Under the present lines all_pattern returns false and i + 1 == nth is false as well, so the expectation passes. With the stronger check the field is also compared with kPlatform, and the test fails at index 1. The failed field, display_name at index 2, is still expected to be solid pattern.

For the surroundings I put the record between two arrays of 64 bytes in a small struct and fill the whole struct with the pattern. 64 is a multiple of any alignment this record needs, so the guards should sit directly against it. In the example of eight bytes written behind the record, the present lines have nothing to report, while the new ones find that the start of the back guard no longer holds kPattern. A separate helper checks both guards, so the message says on which side the write happened.

Guards have a limit: a write further than 64 bytes away passes them. The likely mistakes are a text copy with a wrong size or a store to a wrong offset, and those land close to the record. A memory checker would find more, but the tests should not depend on how they are built.

For reuse I need the same field comparison in more than one test, so I turn the body of the existing test into a helper that takes the row, the record before the call and the record after it. Copying the assertions into a second test would be shorter to write, but the two copies would drift apart. The helper keeps the expectations on the texts, entries, reg_flags and is_primary as they stand.

What changes inside the helper is the treatment of the fields that a registration must leave alone. They are compared with the earlier record instead of with the pattern. In the existing test the earlier record is solid pattern, so the check is exactly as strict as today. After an earlier registration it also works when capability_cb holds a real function pointer. I compare that pointer by its bytes, because a field full of kPattern is not a meaningful function address.

The reuse test runs under the same parameter as the existing one and loops over kRegistrations for the earlier tree. This covers every pair, including a registration that follows itself. If the earlier one is the terminal-device configuration and the later one is not, the callback must survive. If the later one is the terminal-device configuration, the callback must be set whatever came before. Picking only a few pairs by hand would be cheaper, but the calls are small and a full loop needs no argument about which pairs matter.

The helper contains a fatal assertion for unterminated fields, because comparing such a field as a string would run past its end. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the failing-copy test I repeat the terminator check before comparing the four remaining texts, for the same reason.

That test then has a natural continuation. Once tesk_fault_clear has run, registering again on the same record should complete it, since the copy that failed can now succeed. I take a copy of the incomplete record and use it as the earlier state for the common comparison. I do not check the entry functions or flags straight after the failure. The registration probably sets them anyway, but the present checks only establish that the later copies still run, and I do not want to fix more than that by guesswork.

I also leave the initialisation result of the terminal-device configuration out of this. Whether the record is filled when that initialisation returns a non-zero result would have to be settled in the function first. The reuse loop does call that registration many times, but it makes no claim about the number of initialisations.

The tests should therefore pin down four things: the guards are intact, the record matches its row after any earlier registration, the four successful copies hold their exact texts, and a repeated platform registration repairs an incomplete record. The journal still has to cover a single call, so its recording stays around the one registration in the existing test and is off in the reuse loop. The comment at the top of the declarations describes how the records are prepared, so it has to mention the reused records and the guards as well.

@@ -13,7 +13,9 @@
 
 extern "C" {
 // Calls fifteen registration functions on a record filled with a known byte pattern and compares
-// the result with a table, so both wrong values and fields written by mistake show up. For the two
+// the result with a table, so both wrong values and fields written by mistake show up. Each one also
+// runs on a record that an earlier registration filled, and guard bytes on both sides of the record
+// catch writes outside it. For the two
 // platform registrations, copies made to fail one at a time reveal the order in which the texts
 // are written. The terminal-device configuration registration also runs an initialisation, whose
 // result it returns, and installs a callback that answers by router type and namespace. The stubs
@@ -149,6 +151,21 @@
     return true;
 }
 
+// The record between two stretches of pattern, so that a write next to it shows up. Their length is
+// a multiple of the record's alignment, which leaves no gap between them and the record.
+struct GuardedRecord {
+    unsigned char front[64];
+    tesk_map_reg_t reg;
+    unsigned char back[64];
+};
+
+// Needs a record that was filled with the pattern as a whole, guards included.
+void expect_guards_intact(const GuardedRecord &record)
+{
+    EXPECT_TRUE(all_pattern(record.front, sizeof record.front)) << "written before the record";
+    EXPECT_TRUE(all_pattern(record.back, sizeof record.back)) << "written behind the record";
+}
+
 // CTest takes the printed parameter into the test's name: the registration's
 // name, not the bytes of the row with their addresses.
 void PrintTo(const Expected &e, std::ostream *os)
@@ -158,18 +175,11 @@
 
 class Registration : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(Registration, FillsTheRecordAsTheTableSays)
-{
-    const Expected &e = GetParam();
-    tesk_map_reg_t reg;
-    // Every byte is set beforehand, so a field the function does not write keeps the pattern.
-    memset(&reg, kPattern, sizeof reg);
-    tesk_journal_clear();
-    // Recording covers just the one call, so the copies counted below belong to this registration.
-    tesk_journal_enable(1);
-    e.reg(&reg);
-    tesk_journal_enable(0);
-
+// Compares a whole record with its row. before is the record as the registration was given it; the
+// fields that the registration does not set must still equal it. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+void expect_record(const Expected &e, const tesk_map_reg_t &before, const tesk_map_reg_t &reg)
+{
     const char *texts[] = {reg.display_name, reg.native_ns, reg.oc_ns, reg.native_root,
                            reg.oc_root};
     for (const char *field : texts) {
@@ -193,16 +203,34 @@
     EXPECT_EQ(reg.is_primary, e.is_primary);
 
     // The registrations must leave the reserved parts as the caller had them, not clear them.
-    EXPECT_TRUE(all_pattern(&reg.reserved_1, sizeof reg.reserved_1));
-    EXPECT_TRUE(all_pattern(&reg.reserved_2, sizeof reg.reserved_2));
-    EXPECT_TRUE(all_pattern(&reg.reserved_3, sizeof reg.reserved_3));
+    EXPECT_EQ(reg.reserved_1, before.reserved_1);
+    EXPECT_EQ(reg.reserved_2, before.reserved_2);
+    EXPECT_EQ(reg.reserved_3, before.reserved_3);
     if (e.reg == terminal_device_cfg_void) {
         EXPECT_EQ(reg.capability_cb, tesk_map_ocoptical_disable_cabability_cb);
     } else {
         // Fourteen of the functions do not set the callback, so a caller cannot expect a null
-        // there; the field holds whatever it held before.
-        EXPECT_TRUE(all_pattern(&reg.capability_cb, sizeof reg.capability_cb));
-    }
+        // there; the field holds whatever it held before. That may be the pattern, which is no
+        // function's address, so the bytes are compared.
+        EXPECT_EQ(memcmp(&reg.capability_cb, &before.capability_cb, sizeof reg.capability_cb), 0);
+    }
+}
+
+TEST_P(Registration, FillsTheRecordAsTheTableSays)
+{
+    const Expected &e = GetParam();
+    GuardedRecord record;
+    // Every byte is set beforehand, so a field the function does not write keeps the pattern.
+    memset(&record, kPattern, sizeof record);
+    const GuardedRecord before = record;
+    tesk_journal_clear();
+    // Recording covers just the one call, so the copies counted below belong to this registration.
+    tesk_journal_enable(1);
+    e.reg(&record.reg);
+    tesk_journal_enable(0);
+
+    expect_guards_intact(record);
+    ASSERT_NO_FATAL_FAILURE(expect_record(e, before.reg, record.reg));
 
     // The platform's two copy with the bounded copy, under their own names.
     size_t copies = 0;
@@ -219,6 +247,24 @@
     EXPECT_EQ(copies, e.bounded_copy ? 5u : 0u);
 }
 
+// A record may already describe another tree, or the same one. The earlier texts can be longer than
+// the new ones and must not show through, while the callback of the terminal-device configuration
+// tree stays where the later registration does not set it.
+TEST_P(Registration, ReplacesAnEarlierRegistration)
+{
+    const Expected &e = GetParam();
+    for (const Expected &earlier : kRegistrations) {
+        SCOPED_TRACE(std::string("after ") + earlier.function);
+        GuardedRecord record;
+        memset(&record, kPattern, sizeof record);
+        earlier.reg(&record.reg);
+        const GuardedRecord before = record;
+        e.reg(&record.reg);
+        expect_guards_intact(record);
+        ASSERT_NO_FATAL_FAILURE(expect_record(e, before.reg, record.reg));
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique;
 // the function names meet both conditions.
 INSTANTIATE_TEST_SUITE_P(AllFifteen, Registration, ::testing::ValuesIn(kRegistrations),
@@ -234,8 +280,9 @@
             continue;
         for (unsigned nth = 1; nth <= 5; nth++) {
             SCOPED_TRACE(std::string(e.function) + " copy " + std::to_string(nth));
-            tesk_map_reg_t reg;
-            memset(&reg, kPattern, sizeof reg);
+            GuardedRecord record;
+            tesk_map_reg_t &reg = record.reg;
+            memset(&record, kPattern, sizeof record);
             // The fault is tied to the calling function's name and to the nth copy it makes, with
             // 22 as the code the copy returns.
             tesk_fault_add("tesk_strncpy_s", e.function, nth, 22);
@@ -245,10 +292,26 @@
             // the display name third.
             const char *in_order[] = {reg.native_ns, reg.oc_ns, reg.display_name,
                                       reg.native_root, reg.oc_root};
-            // Exactly one field may still hold the pattern. With nth = 3 that is display_name at
-            // index 2, which also shows that a failed copy does not stop the two after it.
-            for (unsigned i = 0; i < 5; i++)
+            // The same order. Both platform registrations take the components side.
+            const std::string expected[] = {kNative + e.native_module, kPlatform, e.display,
+                                            e.native_root, "components"};
+            // Exactly one field may still hold the pattern, and the other four hold their texts.
+            // With nth = 3 the one is display_name at index 2, which also shows that a failed copy
+            // does not stop the two after it.
+            for (unsigned i = 0; i < 5; i++) {
                 EXPECT_EQ(all_pattern(in_order[i], TESK_REG_TEXT_LEN), i + 1 == nth) << i;
+                if (i + 1 == nth)
+                    continue;
+                ASSERT_NE(memchr(in_order[i], '\0', TESK_REG_TEXT_LEN), nullptr) << i;
+                EXPECT_EQ(in_order[i], expected[i]) << i;
+            }
+            expect_guards_intact(record);
+
+            // The fault is gone, so registering again completes the record.
+            const GuardedRecord before = record;
+            e.reg(&reg);
+            expect_guards_intact(record);
+            ASSERT_NO_FATAL_FAILURE(expect_record(e, before.reg, reg));
         }
     }
 }
